Every layout case in these tests lays its element out once, for one window size, on a freshly built state tree. A running program lays the same widgets out again when the window changes, so a rectangle that wrongly depends on an earlier layout would go unnoticed. I want a case to be able to name further window sizes, with the rectangles expected at each, while the element and its state stay the same. Returning to the first size must give the first rectangles again. Cover rows, columns, wrapped text and stacks. Existing cases should keep checking what they check now.

At present `check` builds one `ui::Tree` from the element, calls `layout` once with `ui::Limits::up_to(c.window)`, and compares the resulting node with `c.expect`. A `Case` holds one `Size window` and one list of `Expect`, so a case cannot describe what happens when the window changes. The second and later layouts of a live element are therefore not exercised by this check.

That matters because the state tree is designed to persist. `TextWidget::State` keeps the shaped paragraph, which layout writes and draw reads, and `Tree` is described as surviving every rebuild of the element tree. If a widget reused a stale paragraph or a stale size, the first layout on a fresh tree would still be right. Only a second layout on the same tree could show the fault.

One could write a second `Case` with the same element expression and another window. That does test the arithmetic at the other size, but `check` would make a new tree and a new text engine for it, so it would again be a first layout. The valuable part is that the element, the tree and the engine carry over, and this has to happen inside a single call of `check`.

I therefore give `Case` an optional last member, `resizes`, which is a list of `Resize` values, each with its own window and its own expected rectangles. It defaults to an empty list. `Case` is an aggregate and the new member comes last, so the initialisers that stop after `expect` keep their meaning. A case without resizes performs one layout and one comparison, as it does today.

The comparison loop now has to run several times, so I move it into a helper, `compare`, which takes a label, a root node and a list of `Expect`. The four `EXPECT_NEAR` calls and the tolerance of 1e-3 stay as they are. The engine, the services and the tree stay in `check`, because they must outlive every layout of the case. The comment on the engine's lifetime speaks of one layout call, so it needs to speak of all of them.

After the last resize, `check` lays the element out at `c.window` once more and expects `c.expect` again. This needs no extra data in the case and catches a result that depends on the order of the sizes. I do it only when there are resizes. Repeating the layout for all the other cases would also be defensible, but it would widen what they check without anyone having asked for it.

The failure text must tell the layouts apart, because a path alone would be ambiguous once a case has three or four of them. The first layout keeps the plain case name. A later one appends the window size, for instance "resized to 60 x 300", and the final one says that it is back at the first size. I convert the sizes to `int` for the text, since `std::to_string` on a float would print six decimals and the windows in the new cases are whole numbers.

For rows, I use a fixed child of 40 beside fill shares of 1 and 3. A window of 440 leaves 400, so the shares are 100 and 300. At 240 the remainder is 200, which gives 50 and 150, and at 840 it is 800, which gives 200 and 600. Shrinking first and growing afterwards is deliberate, because a share that can only shrink would pass a test that never widens the window.

A second row has a fixed width of 200. At windows of 400 and 300 the row stays 200 wide and its fill child gets 160. At 100 the fixed width is clamped by the limits, so the row is 100 wide and the fill child gets 60. When the window returns to 400 the row must be 200 wide again, which shows that the clamped value has not replaced the requested one.

For columns, the existing case with `max_width(200)` is a natural one to extend. Today it sees only a window of 400, where the cap applies and the root is 200 by 34. With a resize to 150 the cap is no longer the smaller bound, so the root becomes 150 by 34 and the filling child 150 by 10. The 30 px child stays at y 24 with its own width. The rectangles expected at 400 are untouched.

I also want a column whose height follows the window, because the vertical axis goes through the same kind of sharing. Padding takes 20, two gaps take 10 and the fixed child takes 20. Of a height of 230 this leaves 180, split into 45 and 135. Of 130 it leaves 80, split into 20 and 60. Checking each child's y as well as its height confirms that the gaps and the padding are not scaled with the window.

The text case is the one in which retained state is most likely to matter. With size 10 the chunks of "aaaa bbbb cccc" are 25, 25 and 20 px wide. A window of 400 holds them on one line of 15. At 60 the third chunk wraps and the height is 30, and at 30 each chunk has its own line, so the height is 45. Back at 400 the height must be 15 again, which fails if the wrapped paragraph is kept.

For stacks, I take a base layer of 80 by 20 under a container that fills the width and centres a 10 px child, and I make the stack itself fill the width. At 400 the child sits at x 195, and at 100 it sits at x 45, while the stack stays 20 high. This pins down that the upper layer is laid out in the current size of the stack and not in an earlier one.

I leave out windows too small for the fixed children of a row, and bars that take their height from wrapped text beside them. The right rectangles there depend on the order of the passes inside the flex code, which I would have to check before fixing numbers. The sizes I do use follow from the documented rules, in which fill takes the maximum and a fixed length is clamped, and from the arithmetic of the mono text engine.

@@ -2,7 +2,9 @@
  * Checks layout arithmetic directly, without the runtime: each case pairs an element and a window
  * size with the rectangles expected at chosen places in the result. The shared check builds a
  * widget tree, lays the element out within limits up to the window, and follows child indices from
- * the root node to each rectangle. An empty path is the root itself.
+ * the root node to each rectangle. An empty path is the root itself. A case may also list further
+ * window sizes: the same element and state tree are then laid out again for each of them, and at
+ * last for the first size once more.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,25 @@
   Rect rect;
 };
 
+// A later window size and the rectangles expected there.
+struct Resize {
+  Size window;
+  std::vector<Expect> expect;
+};
+
 struct Case {
   const char* name;
   ui::AnyElement element;
   Size window;
   std::vector<Expect> expect;
+  // Applied in order after the first layout, on the same element and state tree.
+  std::vector<Resize> resizes = {};
 };
 
-void check(const Case& c) {
-  // The services hold a pointer to this engine, so it must live through the layout call. There is
-  // no image service, so the cases cannot depend on picture sizes.
-  fixtures::MonoTextEngine engine;
-  ui::Services services{&engine, nullptr};
-  ui::Tree tree = ui::Tree::make(*c.element);
-  ui::Node root = c.element->layout(tree, ui::Limits::up_to(c.window), services);
-  for (const auto& e : c.expect) {
+void compare(const std::string& label, const ui::Node& root, const std::vector<Expect>& expect) {
+  for (const auto& e : expect) {
     Rect r = at(root, e.path);
-    std::string where = std::string(c.name) + " at [";
+    std::string where = label + " at [";
     for (auto i : e.path) where += std::to_string(i) + ",";
     where += "]";
     // Shares such as 220 / 3 have no exact float value, hence the tolerance. A mismatch doesn't
@@ -65,6 +69,24 @@
     EXPECT_NEAR(r.width, e.rect.width, 1e-3) << where;
     EXPECT_NEAR(r.height, e.rect.height, 1e-3) << where;
   }
+}
+
+void check(const Case& c) {
+  // The services hold a pointer to this engine, so it must live through all the layout calls. There
+  // is no image service, so the cases cannot depend on picture sizes.
+  fixtures::MonoTextEngine engine;
+  ui::Services services{&engine, nullptr};
+  ui::Tree tree = ui::Tree::make(*c.element);
+  const auto lay_out = [&](Size window) { return c.element->layout(tree, ui::Limits::up_to(window), services); };
+  const std::string name = c.name;
+  compare(name, lay_out(c.window), c.expect);
+  for (const auto& r : c.resizes) {
+    const std::string size = std::to_string(static_cast<int>(r.window.width)) + " x " +
+                             std::to_string(static_cast<int>(r.window.height));
+    compare(name + " resized to " + size, lay_out(r.window), r.expect);
+  }
+  // Nothing of the sizes in between may remain.
+  if (!c.resizes.empty()) compare(name + " back at the first size", lay_out(c.window), c.expect);
 }
 
 TEST(Layout, RowsShareTheRemainingSpaceByPortion) {
@@ -86,6 +108,19 @@
        ui::row({space(fixed(40), fixed(10)), space(fill, fixed(10))}),
        {400, 300},
        {{{}, {0, 0, 400, 10}}, {{1}, {40, 0, 360, 10}}}},
+      // 440 leaves 400 beside the fixed child, split 1 to 3; the later windows leave 200 and 800.
+      {"fill shares follow the window",
+       ui::row({space(fixed(40), fixed(10)), space(fill, fixed(10)), space(portion(3), fixed(10))}),
+       {440, 300},
+       {{{}, {0, 0, 440, 10}}, {{1}, {40, 0, 100, 10}}, {{2}, {140, 0, 300, 10}}},
+       {{{240, 300}, {{{}, {0, 0, 240, 10}}, {{1}, {40, 0, 50, 10}}, {{2}, {90, 0, 150, 10}}}},
+        {{840, 300}, {{{}, {0, 0, 840, 10}}, {{1}, {40, 0, 200, 10}}, {{2}, {240, 0, 600, 10}}}}}},
+      {"a fixed width holds until the window is narrower",
+       ui::row({space(fixed(40), fixed(10)), space(fill, fixed(10))}).width(200),
+       {400, 300},
+       {{{}, {0, 0, 200, 10}}, {{1}, {40, 0, 160, 10}}},
+       {{{300, 300}, {{{}, {0, 0, 200, 10}}, {{1}, {40, 0, 160, 10}}}},
+        {{100, 300}, {{{}, {0, 0, 100, 10}}, {{1}, {40, 0, 60, 10}}}}}},
       {"a portion of 0 takes nothing",
        ui::row({space(portion(0), fixed(10)), space(portion(1), fixed(10))}).width(100),
        {400, 300},
@@ -122,7 +157,17 @@
       {"max width caps a filling column, children fill across",
        ui::column({space(fill, fixed(10)), space(fixed(30), fixed(10))}).width(fill).max_width(200).spacing(14),
        {400, 300},
-       {{{}, {0, 0, 200, 34}}, {{0}, {0, 0, 200, 10}}, {{1}, {0, 24, 30, 10}}}},
+       {{{}, {0, 0, 200, 34}}, {{0}, {0, 0, 200, 10}}, {{1}, {0, 24, 30, 10}}},
+       {{{150, 300}, {{{}, {0, 0, 150, 34}}, {{0}, {0, 0, 150, 10}}, {{1}, {0, 24, 30, 10}}}}}},
+      // 20 for padding, 10 for two gaps and 20 for the fixed child leave 180 of 230 and 80 of 130.
+      {"portions follow the window height",
+       ui::column({space(fixed(10), portion(1)), space(fixed(10), fixed(20)), space(fixed(10), portion(3))})
+           .spacing(5)
+           .padding({10, 0}),
+       {400, 230},
+       {{{}, {0, 0, 10, 230}}, {{0}, {0, 10, 10, 45}}, {{1}, {0, 60, 10, 20}}, {{2}, {0, 85, 10, 135}}},
+       {{{400, 130},
+         {{{}, {0, 0, 10, 130}}, {{0}, {0, 10, 10, 20}}, {{1}, {0, 35, 10, 20}}, {{2}, {0, 60, 10, 60}}}}}},
       {"centred items",
        ui::column({space(fixed(100), fixed(10)), space(fixed(30), fixed(10))}).align_x(ui::Horizontal::Center),
        {400, 300},
@@ -190,6 +235,13 @@
        ui::column({ui::text("aaaa bbbb cccc").size(10).line_height(1.5f).width(fill)}).width(60),
        {400, 300},
        {{{0}, {0, 0, 60, 30}}}},
+      // The chunks take 70 px together, so 400 holds one line of 15; 60 gives two lines, 30 three.
+      {"a text wraps again when the window changes",
+       ui::column({ui::text("aaaa bbbb cccc").size(10).line_height(1.5f).width(fill)}),
+       {400, 300},
+       {{{}, {0, 0, 400, 15}}, {{0}, {0, 0, 400, 15}}},
+       {{{60, 300}, {{{}, {0, 0, 60, 30}}, {{0}, {0, 0, 60, 30}}}},
+        {{30, 300}, {{{}, {0, 0, 30, 45}}, {{0}, {0, 0, 30, 45}}}}}},
       {"a text shrinks to its content",
        ui::row({ui::text("abcd").size(10), space(fixed(5), fixed(5))}),
        {400, 300},
@@ -218,6 +270,13 @@
            .height(46),
        {400, 300},
        {{{}, {0, 0, 80, 46}}, {{1, 0}, {0, 18, 10, 10}}}},
+      // The 10 px child is centred at (400 - 10) / 2 = 195, then at (100 - 10) / 2 = 45.
+      {"a stack as wide as the window",
+       ui::stack({space(fixed(80), fixed(20)), ui::container(space(fixed(10), fixed(10))).width(fill).center_x()})
+           .width(fill),
+       {400, 300},
+       {{{}, {0, 0, 400, 20}}, {{1, 0}, {195, 0, 10, 10}}},
+       {{{100, 300}, {{{}, {0, 0, 100, 20}}, {{1, 0}, {45, 0, 10, 10}}}}}},
   };
   for (const auto& c : cases) check(c);
 }
